The upgrade tests say little about data that a user has stored in an older file. The fixture fills required columns only and holds a single key, the sync sequence, so an upgrade that cleared optional columns or emptied the whole key table could go unnoticed. Please make the tests show, for each older version, that values in optional columns and other stored keys survive, and that a second open changes nothing and keeps a newly stored sync sequence. A failed and retried upgrade should keep another key too, and a column spelled in another case should keep its value.

The purpose of these tests is to show that a file left by an older schema version comes through the upgrade intact. The fixture sets a limit on how much they can show. writeFixture puts one row into each table, with the required columns only, plus a "sync_seq" entry. Every optional column therefore holds its default or NULL before the store opens, and key_values holds no key except the one that steps 22 to 24 are meant to delete.

That leaves two kinds of damage hard to see. If a step rebuilt a table and lost the contents of a nullable column, the column would read NULL afterwards, which is what it held before. If a step deleted every row of key_values instead of just the sync sequence, a read of "sync_seq" would give nullopt, which is also the correct answer. In both cases the fixture has no data whose loss would show.

The helpers have the same narrowness. syncSeq reads exactly one key, because the key is written into its SQL text, and openStoreAndRead always asks the store for "sync_seq". Neither can be asked about another entry. I want both to take the key, so syncSeq becomes storedValue with a key parameter, and openStoreAndRead gets a parameter that defaults to "sync_seq". Calls that pass no argument keep their meaning.

I could make the fixture richer instead, so that writeFixture fills optional columns as well. That function is declared in a shared header, and its comment promises required columns only, so expectations elsewhere probably rest on that promise. A row with its optional columns unset is also a useful case in itself, because it shows what the defaults look like after the upgrade. I therefore leave the fixture alone and let the new tests write the extra data through a plain connection before the store opens.

For the optional columns I need to know which ones a file of a given version holds, and fixtureLayout already says so. I look each one up in expectedTable and keep those that are neither required nor autoincrement. The list then follows the layouts and the schema, and a new schema version extends it without a new test. I leave key_values out of this list, because its fixture row may rightly disappear together with the sync sequence. That table gets a test of its own.

The value written has to differ from what the column would hold anyway, or the test would prove nothing. Text columns get a fixed sentence and plain integers get 4711. A boolean column carries a CHECK that admits only 0 and 1, so it gets the opposite of its default: 0 when the default is 1, and 1 when the default is 0 or absent. I also assert that the chosen value is not equal to defaultOrNull, so a future default that happens to match is reported at once instead of quietly weakening the check.

Take a boolean column whose default is 0, in a version 21 file. Today it holds 0 before the upgrade, so an upgrade that reset it would still leave 0 and look correct. In the new test it holds 1 before the store opens, and a reset to 0 fails the comparison, with the table and column named in the trace. The UPDATE must also report exactly one changed row, so a table without its fixture row cannot make the test pass with nothing to compare.

For key_values I add a second entry, "another_key" with "another value", and read it back through the store after the upgrade. On a version 21 file, a step that emptied the table would give nullopt for "sync_seq" just like a correct one, but it would give nullopt for "another_key" too, where the test expects "another value". An old layout could in principle lack key_values altogether. I have not established that every version has it, so the test looks in the layout first and skips such a version with a message.

The third property concerns what happens after the upgrade. Once the file is at the current version, a sync sequence stored later belongs to the user, and the next open must not delete it. If the upgrade forgot to record the version, or ran its deleting steps again, exactly that value would be lost. The new test upgrades the file, stores "stored later" under "sync_seq", opens the store again and expects to read that text back.

The same test reads data_version before and after the second open. That pragma moves on a connection only when another connection commits, so an equal reading means the store wrote nothing. Both readings must come from one observer, and I open it after the plain connection that stores the value has closed. The file is then in the same state as one just written at the current version, for which another test in this program already expects an open without a commit. The helper that stores the value uses INSERT OR REPLACE, because a file from version 24 or later still has its sync sequence, and a bare INSERT would probably collide with it.

The test for an upgrade that breaks off halfway is the other place where stored data is at risk. It starts from version 21, lets step 22 delete the sync sequence, and makes step 23 fail on a view. At present the sync sequence is the only stored entry checked after the rollback. I store the other entry beside it before the store opens, expect it to be present after the failed attempt, and expect to read it through the same store object once the retry has succeeded. The first check covers the rollback, and the second covers the steps that then run to their end.

The test for a column spelled in another case has a similar gap. It adds "Paused_Until" to a version 23 file and checks that this spelling is still in the list of columns, but the column is NULL throughout. I write 1700000000 into it before the upgrade and read it afterwards as paused_until, the spelling of the schema. SQLite matches column names without regard to case, so the read must find the old column. The spelling check stays as it is, and together the two show that the column is kept and that its content is still reachable under the current name.

None of this asks the store for new behaviour. The steps as the test tables describe them add columns, create tables and forget the sync sequence, and nothing in that description touches another value. The one assumption I make is that key_values needs no columns beyond key and value, which fits the store's own setValue taking exactly those two. The existing checks all remain, including the nullopt result for the sync sequence and the version still being 21 after the failure.

Finally, the comment at the top of the file speaks of a single parameterised test and lists the special cases. With several such tests that is no longer right, so it should say what they cover together and why some of them write more into the file than the fixture does. It should also keep its warning that everything has to be in the file before the store reads, because that now applies to the extra values as much as to the fixture.

@@ -1,11 +1,13 @@
 /*
  * Builds database files as older schema versions left them, lets the store open and upgrade them,
  * and inspects the result through a separate plain connection. The expected outcome is worked out
- * from tables of fixture layouts, upgrade steps and the current schema, so the parameterised test
- * covers each older version with the same code. The remaining tests take the special cases: a file
- * already current, one from a newer version, an upgrade that breaks off halfway, and a column
- * spelled in another case. Each test has to write its fixture before the store reads, because the
- * upgrade is part of opening.
+ * from tables of fixture layouts, upgrade steps and the current schema, so the parameterised tests
+ * cover each older version with the same code: the schema that results, the stored values that must
+ * survive, and the next open, which has nothing left to do. The fixture fills only the required
+ * columns and one key, so tests about stored values write more into the file themselves. The
+ * remaining tests take the special cases: a file already current, one from a newer version, an
+ * upgrade that breaks off halfway, and a column spelled in another case. Each test has to write its
+ * fixture, and whatever it adds to it, before the store reads, because the upgrade is part of opening.
  */
 #include "async.h"
 #include "expected_schema.h"
@@ -47,9 +49,19 @@
     return found;
 }
 
-std::optional<QString> syncSeq(sql::Connection& db)
-{
-    const auto row = db.selectOne(QStringLiteral("SELECT value FROM key_values WHERE key = 'sync_seq'"));
+// An entry beside the sync sequence, which no upgrade step may touch.
+constexpr const char* otherKey = "another_key";
+constexpr const char* otherValue = "another value";
+
+// Written in plain SQL, since the store itself would upgrade the file first.
+void storeValue(sql::Connection& db, const QString& key, const QString& value)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO key_values (key, value) VALUES (?, ?)"), {key, value});
+}
+
+std::optional<QString> storedValue(sql::Connection& db, const QString& key)
+{
+    const auto row = db.selectOne(QStringLiteral("SELECT value FROM key_values WHERE key = ?"), {key});
     // A missing row becomes nullopt, which keeps "deleted" apart from any stored text.
     return row ? std::optional(sql::textOf(row->at(0))) : std::nullopt;
 }
@@ -81,17 +93,46 @@
     return all;
 }
 
+// The columns, each with its table, that a file of that version holds and its fixture leaves unset.
+// key_values is left out: its fixture row may go with the sync sequence.
+std::vector<std::pair<QString, test::ExpectedColumn>> unsetColumns(int version)
+{
+    std::vector<std::pair<QString, test::ExpectedColumn>> unset;
+    for (const auto& [name, columns] : test::fixtureLayout(version)) {
+        if (name == "key_values")
+            continue;
+        const test::ExpectedTable& table = test::expectedTable(name);
+        for (const QString& columnName : columns) {
+            const test::ExpectedColumn& column = *table.column(columnName);
+            if (!column.required() && !column.autoincrement)
+                unset.emplace_back(name, column);
+        }
+    }
+    return unset;
+}
+
+// A value for such a column, different from the default or NULL that it holds when unset.
+sql::Value optionalValue(const test::ExpectedColumn& column)
+{
+    if (column.type == "TEXT")
+        return sql::toValue(QStringLiteral("written before the upgrade"));
+    // The CHECK of a boolean column admits only 0 and 1, so it gets the opposite of its default.
+    if (column.boolean)
+        return sql::toValue(column.defaultOrNull() != sql::toValue(true));
+    return sql::toValue(qint64(4711));
+}
+
 class Fixture : public testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("tavrik.db")); }
-    // Opens the store on the file, reads one value through it, and closes it again.
-    std::optional<QString> openStoreAndRead()
+    // Opens the store on the file, reads the value of one key through it, and closes it again.
+    std::optional<QString> openStoreAndRead(const QString& key = QStringLiteral("sync_seq"))
     {
         db::AppDatabase store(path());
         auto closeStore = qScopeGuard([&] { store.close().waitForFinished(); });
         // The answer is taken before the guard closes the store, so the file is upgraded and
         // released when the caller goes on to inspect it.
-        return test::await(store.getValue(QStringLiteral("sync_seq")));
+        return test::await(store.getValue(key));
     }
 
     // Made anew for each test and deleted with its files at the end.
@@ -159,6 +200,61 @@
     }
 }
 
+TEST_P(UpgradeFrom, VersionKeepsTheValuesOfOptionalColumns)
+{
+    test::writeFixture(path(), GetParam());
+    const auto filled = unsetColumns(GetParam());
+    {
+        auto db = sql::Connection::open(path());
+        for (const auto& [table, column] : filled) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column.name).toStdString());
+            const sql::Value value = optionalValue(column);
+            // A value equal to the default would not show whether it was kept.
+            ASSERT_NE(value, column.defaultOrNull());
+            ASSERT_EQ(
+                db->execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column.name), {value}),
+                1);
+        }
+    }
+
+    openStoreAndRead();
+
+    auto db = sql::Connection::open(path());
+    EXPECT_EQ(pragma(*db, "user_version"), test::currentVersion);
+    for (const auto& [table, column] : filled) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column.name).toStdString());
+        const auto row = db->selectOne(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column.name, table));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->at(0), optionalValue(column));
+    }
+}
+
+TEST_P(UpgradeFrom, VersionKeepsStoredKeysOtherThanTheSyncSequence)
+{
+    const auto layout = test::fixtureLayout(GetParam());
+    if (std::none_of(layout.begin(), layout.end(),
+                     [](const auto& table) { return table.first == "key_values"; }))
+        GTEST_SKIP() << "a file of this version has no key_values table";
+    test::writeFixture(path(), GetParam());
+    storeValue(*sql::Connection::open(path()), otherKey, otherValue);
+
+    EXPECT_EQ(openStoreAndRead(otherKey), otherValue) << "the steps delete the sync sequence alone";
+}
+
+TEST_P(UpgradeFrom, VersionIsUpgradedOnceAndTheNextOpenWritesNothing)
+{
+    test::writeFixture(path(), GetParam());
+    openStoreAndRead();
+    // A sync sequence stored after the upgrade is a new one, which no step may delete again.
+    storeValue(*sql::Connection::open(path()), "sync_seq", "stored later");
+    auto observer = sql::Connection::open(path());
+    const qint64 before = pragma(*observer, "data_version");
+
+    EXPECT_EQ(openStoreAndRead(), "stored later");
+    EXPECT_EQ(pragma(*observer, "data_version"), before) << "the second open committed something";
+    EXPECT_EQ(pragma(*observer, "user_version"), test::currentVersion);
+}
+
 // Range leaves out its end, so the last version tried is the one before the current.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, UpgradeFrom, testing::Range(1, test::currentVersion));
 
@@ -199,6 +295,7 @@
     auto other = sql::Connection::open(path());
     // A view cannot take a new column, so step 23 fails after step 22 has deleted the sync sequence.
     other->exec(QStringLiteral("DROP TABLE notes; CREATE VIEW notes AS SELECT * FROM tags;"));
+    storeValue(*other, otherKey, otherValue);
 
     db::AppDatabase store(path());
     auto closeStore = qScopeGuard([&] { store.close().waitForFinished(); });
@@ -212,7 +309,8 @@
     }
     // All steps share one fate: the version is still 21, and the value deleted by step 22 is back.
     EXPECT_EQ(pragma(*other, "user_version"), 21);
-    EXPECT_EQ(syncSeq(*other), "fixture value");
+    EXPECT_EQ(storedValue(*other, "sync_seq"), "fixture value");
+    EXPECT_EQ(storedValue(*other, otherKey), otherValue);
     EXPECT_FALSE(columnNames(*other, "projects").contains("paused_until"));
 
     // With a real table in place of the view, the same store object opens the file on its next
@@ -220,6 +318,7 @@
     other->exec(QStringLiteral("DROP VIEW notes;"));
     test::createFixtureTable(*other, "notes", 21);
     EXPECT_EQ(test::await(store.getValue(QStringLiteral("sync_seq"))), std::nullopt);
+    EXPECT_EQ(test::await(store.getValue(otherKey)), otherValue);
     EXPECT_EQ(pragma(*other, "user_version"), test::currentVersion);
     EXPECT_EQ(columnNames(*other, "notes"), expectedColumnsAfterUpgrade("notes", 21));
     EXPECT_TRUE(columnNames(*other, "projects").contains("paused_until"));
@@ -231,9 +330,15 @@
     // At version 23 the column is not there yet, or the ALTER below would fail as a duplicate.
     test::writeFixture(path(), 23);
     sql::Connection::open(path())->exec(
-        QStringLiteral("ALTER TABLE projects ADD COLUMN \"Paused_Until\" INTEGER NULL;"));
+        QStringLiteral("ALTER TABLE projects ADD COLUMN \"Paused_Until\" INTEGER NULL;"
+                       "UPDATE projects SET \"Paused_Until\" = 1700000000;"));
     // The missing value shows that the upgrade ran to the end and did not stop at the column.
     EXPECT_EQ(openStoreAndRead(), std::nullopt);
+    auto db = sql::Connection::open(path());
     // The list compares by exact case, so this finds the old spelling, left as it was.
-    EXPECT_TRUE(columnNames(*sql::Connection::open(path()), "projects").contains("Paused_Until"));
-}
+    EXPECT_TRUE(columnNames(*db, "projects").contains("Paused_Until"));
+    // SQLite ignores the case, so the schema's spelling reads what was stored under the old one.
+    const auto row = db->selectOne(QStringLiteral("SELECT paused_until FROM projects"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(sql::integerOf(row->at(0)), 1700000000);
+}
